The desktop arithmetic tests know no screen to the left of the primary one, although that is an ordinary arrangement. There every x is negative, and a fractional scale such as 1.5 turns whole points into half pixels. A sign or rounding mistake there could pass the tests and put windows or monitors in the wrong place.

Please extend the geometry tests to a desktop with such a screen. They should cover pixel conversion, flipping, placing, centring, resizing a window's content, and finding the screen under a point or a window. The present checks must stay as they are.

The desktop in kScreens has the primary screen at x 0, one screen starting at x 1440 and one above the primary, also at x 0. None of them reaches a negative x. A screen placed to the left of the primary is just as common, and there both the bottom-up and the top-down desktop have negative x throughout. The arithmetic probably handles this already, so what I want is coverage that keeps it so.

The nearest thing today is the check that screen_of finds nothing for Rect{-900, 100, 800, 600}. It shows that a window out to the left belongs to no screen of kScreens, but not that a screen lying there would be found. The position checks have a similar gap. LogicalPosition{-100.5, 20.25} at scale 2 gives -201 and 41, and -100.5 times 2 is already a whole number, so only the positive 40.5 is rounded. A conversion that computed the floor of the value plus one half would satisfy that check and still round negative halves the wrong way.

The obvious move is to append a left-hand screen to kScreens. That does not work with a natural position: the window at x -900 to -100 and y 100 to 700 would then lie on the new screen, and the check expecting std::nullopt would have to be dropped or changed. I therefore describe a second desktop, kLeftScreens, with the same primary and one screen at {-1280, 100, 1280, 720}. The existing desktop and its expectations stay untouched.

I choose the scale 1.5 for that screen because 1280 x 720 points then make 1920 x 1080 pixels, which is a realistic panel, and because every odd whole point lands on a half pixel. Its bottom edge sits 100 points above the primary's, so its top edge is at 820 bottom-up and at 80 top-down. Those two offsets differ, so confusing the two desktops changes the result.

The rounding example is the point {-33, 33}. At scale 1.5 it becomes -49.5 and 49.5, and the header says that halves go away from zero, so the expected pixels are {-50, 50}. The floor-plus-one-half version would give -49 and 50 and fail here. I also convert the screen's own corner both ways: {-1280, 80} in points is {-1920, 120} in pixels, and both divisions come out exact.

For flipping I use one window, kLeftFrame, at {-1001, 160, 800, 600}. Its top edge is at 760 bottom-up, so the flipped rectangle is {-1001, 140, 800, 600}, and flipping that must return the frame. Keeping 160 and 140 different matters, because a frame centred on the primary's height would flip to itself and prove little. Its physical x is -1501.5 before rounding, so the expected physical corner is {-1502, 210} and the size {1200, 900}. The screen itself, the pointer and frame_origin get checks on the same numbers.

Centring needs some care. The header promises whole points, but a half in x on a screen with a negative origin gives different answers depending on whether the offset or the final sum is rounded, and I do not want to pin down a choice that the header leaves open. So x comes out whole in my cases. With a 25-point menu bar the usable area is {-1280, 100, 1280, 695}, and an 800 x 600 frame belongs at x -1040 and y 147.5, which rounds to 148 either way. A frame 1300 points wide on the full screen starts at -1290, sticking out by 10 points on each side, in line with the present check where a frame wider than its area gets -1.

Resizing gets one case in the existing table. kLeftFrame with content 800 x 572 goes to content 1200 x 472, so the frame loses 100 points of height and its origin rises from 160 to 260. x stays at -1001 and the right edge crosses onto the primary at 199. The loop's own read-back checks then apply to it as well.

For screen_at the example is the point {-1280, 80}. Looked up in kScreens it is on no screen; looked up in kLeftScreens it must give index 1, since a screen holds its left and top edges. The shared edge matters most: {-0.5, 799.5} is still on the left screen, while {0, 80} belongs to the primary. Half a point further left, one point above the top edge, and the bottom edge at 800 must all give std::nullopt.

For screen_of, the resized frame has 1001 of its 1200 points of width on the left screen, so index 1 is right, and a frame split evenly goes to the first screen. Rect{-400, -300, 700, 500} is the sharper case: it reaches further across the left side, but covers 40000 square points there against 60000 on the primary, so the answer is 0. This catches a comparison of widths instead of areas. A frame wholly below the left screen gives std::nullopt.

@@ -21,6 +21,16 @@
     {0, 900, 1280, 800},
 };
 
+// A second desktop: the same primary, and to its left a screen whose bottom
+// edge lies 100 points higher (1280 x 720 at scale 1.5: 1920 x 1080 pixels).
+const std::vector<Rect> kLeftScreens = {
+    {0, 0, 1440, 900},
+    {-1280, 100, 1280, 720},
+};
+constexpr double kLeftScale = 1.5;
+// A window on the left-hand screen; its odd x falls on half a pixel there.
+const Rect kLeftFrame{-1001, 160, 800, 600};
+
 TEST(Geometry, PointsAndPixels) {
   struct Case { LogicalSize size; double scale; PhysicalSize expected; };
   for (auto c : {Case{{1200, 800}, 1, {1200, 800}}, Case{{1200, 800}, 2, {2400, 1600}},
@@ -33,6 +43,12 @@
   EXPECT_EQ(geometry::to_logical(PhysicalSize{2401, 1600}, 2), (LogicalSize{1200.5, 800}));
   EXPECT_EQ(geometry::to_logical(PhysicalPosition{-300, 90}, 1.5), (LogicalPosition{-200, 60}));
   EXPECT_EQ(geometry::to_logical(PhysicalPosition{7, 9}, 0), (LogicalPosition{7, 9})) << "no scale counts as 1";
+  // Left of the primary screen x is negative; halves round away from zero there too.
+  struct PositionCase { LogicalPosition point; PhysicalPosition expected; };
+  for (auto c : {PositionCase{{-1280, 80}, {-1920, 120}}, PositionCase{{-33, 33}, {-50, 50}}}) {
+    EXPECT_EQ(geometry::to_physical(c.point, kLeftScale), c.expected) << c.point.x << "," << c.point.y;
+  }
+  EXPECT_EQ(geometry::to_logical(PhysicalPosition{-1920, 120}, kLeftScale), (LogicalPosition{-1280, 80}));
 }
 
 TEST(Geometry, FlipsAcrossScreensOfDifferentScales) {
@@ -56,6 +72,21 @@
   EXPECT_EQ(geometry::flip(Rect{100, 22, 1200, 828}, kPrimaryHeight).y, 50);
 }
 
+TEST(Geometry, FlipsOnAScreenLeftOfThePrimary) {
+  const Rect flipped{-1001, 140, 800, 600};
+  EXPECT_EQ(geometry::flip(kLeftFrame, kPrimaryHeight), flipped);
+  EXPECT_EQ(geometry::flip(flipped, kPrimaryHeight), kLeftFrame);
+  // The screen as a monitor: its top edge lies 80 points below the primary's.
+  EXPECT_EQ(geometry::physical_area(kLeftScreens[1], kPrimaryHeight, kLeftScale),
+            (geometry::PhysicalArea{{-1920, 120}, {1920, 1080}}));
+  // The window: -1501.5 pixels round away from zero.
+  EXPECT_EQ(geometry::physical_area(kLeftFrame, kPrimaryHeight, kLeftScale),
+            (geometry::PhysicalArea{{-1502, 210}, {1200, 900}}));
+  // The pointer, and placing the window by its top-left corner.
+  EXPECT_EQ(geometry::flip(LogicalPosition{-640, 500}, kPrimaryHeight), (LogicalPosition{-640, 400}));
+  EXPECT_EQ(geometry::frame_origin({-1001, 140}, 600, kPrimaryHeight), (LogicalPosition{-1001, 160}));
+}
+
 TEST(Geometry, CentringIsExactAndInWholePoints) {
   // The usable part of the primary screen: below the menu bar, above a Dock of 70.
   const Rect visible{0, 70, 1440, 805};
@@ -63,6 +94,11 @@
   EXPECT_EQ(geometry::centred_origin({1441, 100}, visible), (LogicalPosition{-1, 423})) << "halves away from zero";
   // On the right-hand screen.
   EXPECT_EQ(geometry::centred_origin({800, 600}, kScreens[1]), (LogicalPosition{2000, 60}));
+  // On a screen left of the primary: below a menu bar of 25, then on the whole screen.
+  const Rect left_visible{-1280, 100, 1280, 695};
+  EXPECT_EQ(geometry::centred_origin({800, 600}, left_visible), (LogicalPosition{-1040, 148}));
+  EXPECT_EQ(geometry::centred_origin({1300, 720}, kLeftScreens[1]), (LogicalPosition{-1290, 100}))
+      << "wider than the screen: out by the same on both sides";
 }
 
 // Setting a content size reads back as set, whether the content area is the
@@ -77,6 +113,7 @@
            Case{{100, 50, 1200, 828}, {1200, 800}, {1200, 800}, {100, 50, 1200, 828}},
            Case{{0, 0, 500, 400}, {500, 372}, {1000, 700}, {0, -328, 1000, 728}},
            Case{{0, 0, 500, 428}, {500, 400}, {0, 0}, {0, 400, 0, 28}},
+           Case{kLeftFrame, {800, 572}, {1200, 472}, {-1001, 260, 1200, 500}},  // from the left onto the primary
        }) {
     const Rect r = geometry::frame_for_content_size(c.frame, c.content, c.wanted);
     EXPECT_EQ(r, c.result) << c.wanted.width << " x " << c.wanted.height;
@@ -96,6 +133,16 @@
   EXPECT_EQ(geometry::screen_of(kScreens, Rect{1200, 100, 800, 600}), 1u) << "most of it is on the right";
   EXPECT_EQ(geometry::screen_of(kScreens, Rect{1240, 100, 400, 600}), 0u) << "equal parts: the first";
   EXPECT_EQ(geometry::screen_of(kScreens, Rect{-900, 100, 800, 600}), std::nullopt);
+  // With a screen left of the primary, which covers y 80 to 800 top-down.
+  for (auto c : {Case{{-1280, 80}, 1}, Case{{-0.5, 799.5}, 1}, Case{{0, 80}, 0}, Case{{-1280.5, 80}, std::nullopt},
+                 Case{{-1, 79}, std::nullopt}, Case{{-1, 800}, std::nullopt}}) {
+    EXPECT_EQ(geometry::screen_at(kLeftScreens, c.point, kPrimaryHeight), c.screen) << c.point.x << "," << c.point.y;
+  }
+  EXPECT_EQ(geometry::screen_of(kLeftScreens, kLeftFrame), 1u);
+  EXPECT_EQ(geometry::screen_of(kLeftScreens, Rect{-1001, 260, 1200, 500}), 1u) << "most of it is on the left";
+  EXPECT_EQ(geometry::screen_of(kLeftScreens, Rect{-400, 200, 800, 600}), 0u) << "equal parts: the first";
+  EXPECT_EQ(geometry::screen_of(kLeftScreens, Rect{-400, -300, 700, 500}), 0u) << "wider on the left, larger on the primary";
+  EXPECT_EQ(geometry::screen_of(kLeftScreens, Rect{-700, -500, 600, 500}), std::nullopt) << "below the left screen";
 }
 
 TEST(Geometry, PopupPointsAndViewPoints) {
